A user who has typed an incomplete CPF or CNPJ cannot reach the window's Cancel button: the focus move counts as leaving the edit, so the number is refused and the focus is pulled back.

A window should be able to set the dynamic property `causesValidation` to false on a control, or on a container of controls, so that an invalid number does not hold the user back from it. The refusal then waits until the focus reaches an ordinary control, and lapses if the edit is hidden or disabled meanwhile. An exit still waiting when the watch moves or stops should be dropped.

The component treats every move of the focus to another control of the same window alike. `eventFilter` sees the FocusOut of the watched edit, sets `m_exitPending` and queues `exitRoutine`. That routine clears the flag, asks `focusLeftForAnotherControl` whether the user has really left, and checks the text. Nothing in that path looks at what kind of control has received the focus, although `m_focus` already holds it.

That is right for a neighbouring edit and wrong for a Cancel or Help button. The contract of the class is that the focus stays in the edit while the edit holds an invalid number, with a beep or the `OnError` handler as the signal. A user who wants to give up the form has to satisfy the check first, or erase the number. When the focus is taken away from a button between press and release, the click is probably lost as well, so Cancel looks dead.

The component cannot guess which controls are harmless, so the window has to say so. A setter would be the obvious way, but it needs a declaration in the class. The class already talks to its edit through properties looked up by name, precisely so that it stays free of widgets. A dynamic property on the receiving control fits that approach: the window calls `setProperty("causesValidation", false)` and the component reads it. A control without the property behaves as it does today.

I look for the property on the focus object and then on its parents, and the nearest object that has it decides. This lets a window mark a whole row of buttons through their container, and still turn the check back on for one button inside it. It also covers a composite control whose inner child is the actual focus object.

Simply skipping the check for a marked control would open a hole. The user could go from the edit to Help and from there to the next field, and the invalid number would never be refused, because the edit sends its FocusOut only once. So the exit has to be postponed, not forgotten, and it has to be settled when the focus moves on.

The state for this exists already. Today `m_exitPending` means that a routine is queued; I let it mean that an exit is not settled yet. `exitRoutine` returns with the flag still set when the text is invalid and the focus rests on a marked control. In the other outcomes it clears the flag. I postpone only the refusal: a valid number still calls `m_onExit` as soon as the edit is left, even towards Cancel, because that handler gets this call today and nothing is being held back.

`trackFocus` is the natural place to take up a postponed exit, since it hears of each focus change while the application has a focus to track. When an exit is pending it queues another look, for the same reason that the first look is queued: the focus change should be complete before anything pulls the focus back. For an ordinary exit this can add a second queued call. `exitRoutine` was queued first, so the second call finds the flag cleared and does nothing.

The other window needs care. Cancel may open a confirmation dialog, which makes the edit's window inactive. `focusLeftForAnotherControl` answers false for an inactive window, and `exitRoutine` then clears the flag, as it should for a plain switch to another window. A postponed exit must survive the dialog, so the queued look in `trackFocus` returns before calling `exitRoutine` when the window is inactive or when there is no focus object. The next focus change inside the window takes the exit up again.

A postponed exit can also lose its point. Cancel may close the window, or a marked checkbox may disable or hide the edit because the number is no longer wanted. Refusing it later would put the focus on an edit that cannot take it. The queued look therefore reads `visible` and `enabled` and drops the exit if either is false. An object without these properties counts as visible and enabled. Ordinary exits do not go through this test, so their treatment stays as it is.

A flag that can now stay set for a long time must not leak into the next watch. `eventFilter` ignores a FocusOut while `m_exitPending` is true, so a leftover flag would make a newly associated edit deaf. `stopWatching` and the `destroyed` handler both have to clear it. A routine that is already in the event queue still arrives, so `exitRoutine` first checks that an exit is pending. This also mends an existing flaw: today an exit recorded for one edit is applied to whichever edit is in `m_associate` when the queued call runs, even if the user has never been in it.

Take a `TEvCheckCPF` watching an edit that holds "123". Its rule has nine first weights and so wants 11 digits, and the check fails. The user clicks a Cancel button marked with `causesValidation` false. Under the present lines `exitRoutine` clears `m_exitPending`, `check` returns false, and the error path runs at once. Under the new lines `check` returns false, `causesValidation(m_focus)` returns false too, and the routine returns with `m_exitPending` still true: no beep, no `OnError`, and the focus stays on Cancel.

If the user then tabs to an unmarked edit, `trackFocus` queues the second look, `causesValidation` returns true, and "123" is refused now with the usual error. If the user goes back to the CPF edit instead, `focus` is true there, so the exit is settled without an error, and the next FocusOut starts a fresh one. If the window clears the text in the meantime, the empty text counts as valid, and moving to the unmarked edit calls `m_onExit`.

`focusLeftForAnotherControl` reads `isActiveWindow` and `focus` with the same pattern of testing `isValid` and then `toBool`. The new code needs `isActiveWindow`, `visible` and `enabled` in the same manner, so one small helper with a fallback value serves all of them. The fallbacks are true for `isActiveWindow` and false for `focus`, which gives the same answers as the two present conditions for a missing property.

The tests should pin down the new paths with real widgets: an invalid number and a marked button give no error and leave the focus on the button; moving on to an unmarked edit then gives exactly one error and brings the focus back. Further cases are a property set on the container, a valid number that still calls its exit handler at once, an edit disabled while the exit waits, and a watch moved to another edit while an exit is pending. An unmarked button should keep producing the error immediately, which guards what windows rely on today.

@@ -14,6 +14,12 @@
 // Set while the component puts the focus back on its edit: the focus then leaves
 // whatever control it had reached for an instant, and that is no exit of the user's.
 bool restoringFocus = false;
+
+// Dynamic bool property a window sets to false on a control (a Cancel or Help button)
+// that the user may reach although the watched edit holds an invalid number. Set on a
+// container it holds for the controls inside; the nearest object that has it decides.
+// The refusal is then postponed until the focus moves on to an ordinary control.
+constexpr char causesValidationProperty[] = "causesValidation";
 
 bool isAcceptedSeparator(QChar c)
 {
@@ -27,6 +33,32 @@
     for (int weight : weights)
         sum += digits[i++].digitValue() * weight;
     return sum % 11 % 10;
+}
+
+// The bool property `name` of `object`, or `fallback` where it has no such property.
+bool boolProperty(const QObject* object, const char* name, bool fallback)
+{
+    const QVariant value = object->property(name);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+// False when `control`, or the nearest of its ancestors that says anything about it,
+// may be reached with an invalid number in the watched edit.
+bool causesValidation(const QObject* control)
+{
+    for (; control; control = control->parent()) {
+        const QVariant value = control->property(causesValidationProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return true;
+}
+
+// A hidden or disabled edit cannot take the focus back, so there is no point in
+// refusing its number later.
+bool canTakeFocusBack(const QObject* edit)
+{
+    return boolProperty(edit, "visible", true) && boolProperty(edit, "enabled", true);
 }
 
 bool isInside(const QObject* object, const QObject* ancestor)
@@ -99,9 +131,11 @@
     m_destroyedConnection = connect(edit, &QObject::destroyed, this, [this] {
         m_associate = nullptr;
         m_onExit = {};
+        m_exitPending = false;
     });
     // Where the focus went tells a move to another control of the window from a
-    // popup menu of the edit; only an application with windows has a focus.
+    // popup menu of the edit; only an application with windows has a focus. It also
+    // tells when the focus moves on from a control that postponed the exit.
     QCoreApplication* app = QCoreApplication::instance();
     m_tracksFocus = app && app->metaObject()->indexOfSignal("focusObjectChanged(QObject*)") >= 0;
     if (m_tracksFocus)
@@ -118,17 +152,41 @@
     m_onExit = {};
     m_focus = nullptr;
     m_tracksFocus = false;
+    // An exit of the old edit says nothing about the next one.
+    m_exitPending = false;
 }
 
 void TaxNumberCheck::trackFocus(QObject* focusObject)
 {
     m_focus = focusObject;
+    if (!m_exitPending)
+        return;
+    // A postponed exit is looked at again once this focus change is complete. An exit
+    // that was not postponed is settled by then: its own call was queued first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_exitPending || !m_associate)
+                return;
+            // The control the user went to closed the window, or made the number needless.
+            if (!canTakeFocusBack(m_associate)) {
+                m_exitPending = false;
+                return;
+            }
+            // Another window, such as a question asked by that control, settles
+            // nothing: the exit goes on waiting for the focus to come back.
+            if (!m_focus || !boolProperty(m_associate, "isActiveWindow", true))
+                return;
+            exitRoutine();
+        },
+        Qt::QueuedConnection);
 }
 
 bool TaxNumberCheck::eventFilter(QObject* watched, QEvent* event)
 {
     // The check runs once the focus change is complete, so that putting the focus
-    // back is not undone by the rest of the change.
+    // back is not undone by the rest of the change. While an exit is postponed no other
+    // one starts: the focus coming back to the edit makes trackFocus settle it first.
     if (event->type() == QEvent::FocusOut && watched == m_associate && !restoringFocus && !m_exitPending) {
         m_exitPending = true;
         QMetaObject::invokeMethod(this, &TaxNumberCheck::exitRoutine, Qt::QueuedConnection);
@@ -140,11 +198,9 @@
 // edit; losing it to another window or to a popup menu of the edit is not.
 bool TaxNumberCheck::focusLeftForAnotherControl(QObject* edit) const
 {
-    const QVariant activeWindow = edit->property("isActiveWindow");
-    if (activeWindow.isValid() && !activeWindow.toBool())
-        return false;
-    const QVariant hasFocus = edit->property("focus");
-    if (hasFocus.isValid() && hasFocus.toBool())
+    if (!boolProperty(edit, "isActiveWindow", true))
+        return false;
+    if (boolProperty(edit, "focus", false))
         return false;
     if (m_tracksFocus)
         return m_focus && !isInside(m_focus, edit);
@@ -153,11 +209,21 @@
 
 void TaxNumberCheck::exitRoutine()
 {
+    // The watch has moved on since the call was queued, or the exit is settled already.
+    if (!m_exitPending)
+        return;
+    const QPointer<QObject> edit = m_associate;
+    if (!edit || !focusLeftForAnotherControl(edit)) {
+        m_exitPending = false;
+        return;
+    }
+    const bool valid = check(edit->property("text").toString());
+    // The exit stays pending while the focus rests on a control that may be reached
+    // with an invalid number; trackFocus takes it up when the focus moves on.
+    if (!valid && !causesValidation(m_focus))
+        return;
     m_exitPending = false;
-    const QPointer<QObject> edit = m_associate;
-    if (!edit || !focusLeftForAnotherControl(edit))
-        return;
-    if (check(edit->property("text").toString())) {
+    if (valid) {
         if (m_onExit)
             m_onExit(edit);
         return;
